While a write waits for another process to release the preferences lock, which can take up to five seconds, every read of the same store in our process waits too. An interface thread that only wants a cached value can therefore freeze. A read should answer without waiting for that lock, returning the previous value until the new one is saved.

The same wait has a second fault. If the user's folder is deleted meanwhile, the writer ends up locking a file that is gone, while others lock a fresh one, and keys can be lost. The writer should then lock the current file within the same time limit.

The two problems have the same origin, which is what write holds and assumes while it waits for another process. ScopedFileLock polls flock every 2 ms until a deadline that lies lockTimeoutMs, that is 5000 ms, after it starts. Everything the calling thread already holds at that moment stays held for the whole wait.

In write, the thread takes the process-wide mutex from processLockFor, then the store's own mutex, and only then constructs the ScopedFileLock. The first of these is intended, because it queues the writers of this process. The second is the mutex that read takes before it calls reloadIfChanged, so a reader queues behind a writer that is itself only queuing behind a different process.

An example shows the cost. The file holds "theme" with the value "light", another process holds the lock for 3000 ms, and one thread calls write with "theme" and "dark". A second thread calls read for "theme" 10 ms later. Today it blocks for roughly 2990 ms plus the save and then returns "dark". If the other process never lets go, the reader blocks for about five seconds, although nothing it needs was ever locked by that process.

The mutex only has to protect values, loadedSignature and loaded. None of these is needed to load the file, change the key and save it, so write can do all of that under the process lock and the file lock alone, and take the mutex at the end to publish the result. In the example, the second thread then gets "light" at once. A read that starts after write has returned true still sees "dark", unless another writer has changed the key since.

Reading the file while this store saves it is not a new situation. The comment in reloadIfChanged already relies on writers replacing the file atomically, and a writer in another process can replace it during a read today. A reader that loads between the save and the publication simply gets the new contents a little early, and publishing the same contents again does no harm.

The signature needs some care. I take it after the save while both locks are still held, so that no cooperating writer can have replaced the file in between, and I store it together with the values under the mutex. Among cooperating writers, the values and signature that a write publishes therefore always describe the same version of the file. Should an outsider replace the file afterwards, the signature no longer matches and the next read loads the file again.

I move the load, merge and save steps into a free function, saveValue, which receives the file, the key and the value and hands back the complete set of values. The alternative is to leave them in write and merely move the lock_guard down. A free function has no access to the members, so it cannot touch the cache without the mutex by mistake, and that property should survive later changes to write. The steps themselves keep their order and their conditions, including the repair of damaged values and the call to setNeedsToBeSaved.

A shared mutex for readers would not solve this. A writer that holds it exclusively during the wait would block readers just as it does now, and a reader that reloads the file has to modify the cache anyway. The order in which the locks are taken is what matters. It becomes process lock, file lock, then mutex, and since read takes only the mutex, no cycle can arise.

The second problem lies inside ScopedFileLock. It opens the lock file once, before the loop, and then calls flock on that same handle until it succeeds. The class comment says that the lock file goes with the user's folder, so it can disappear during the wait. The handle stays valid after that, but it refers to a file that no longer has a name.

Suppose a writer waits on a lock file with inode 100, and the folder is deleted before the holder closes its handle. Today flock then succeeds on inode 100 and isLocked returns true. Another writer that arrives now creates a new lock file, say inode 200, and locks that one successfully as well. Both load the preferences, both set their own key, and the save that comes second drops the other's key.

The remedy is to compare the opened file with the file at the path once flock has succeeded, using the device and inode from fstat and stat. If they differ, or if the path names nothing, the writer closes the handle and tries again, which opens or creates the current lock file. In the example it lets go of inode 100 and then competes for inode 200 like everybody else. ensureFolder has to run again before that open, because the folder itself may be gone, so opening the file becomes part of each attempt that has no handle.

I make the comparison only after the lock is obtained, not on every poll. A waiter that abandoned a vanished file early could start its write while the old holder is still busy with its own, whereas waiting for the old lock first keeps those two in sequence. The check cannot prevent a deletion that happens after it, during the write itself, and I accept that limit. All attempts share the one deadline, so a folder that is deleted again and again cannot keep a writer beyond the existing limit.

The failure results stay as they are. A folder or a lock file that cannot be created still ends the attempt at once, as does any flock error other than EWOULDBLOCK and EINTR, and write then returns false without touching the cache. After a failed save, loaded still becomes false, so the next read goes to the disk. The one difference a caller can notice in ordinary use is that a read during a pending write returns the previous value where it used to wait for the new one.

A test for the first part should hold an flock on the lock file through a separate handle, start write on another thread, and check that read returns the old value before the lock is released and the new one after write has returned true. For the second part, the test should delete the folder while the writer waits, release the lock, and check that the write succeeds and that a lock file exists at the path again. Preferences reaches the store through forApplication for both reading and writing, so its calls need no change.

@@ -19,7 +19,8 @@
 {
 namespace
 {
-// How long a writer waits for another process to finish its write.
+// How long a writer waits for another process to finish its write, however
+// many attempts at the lock that takes. Reads never wait for it.
 constexpr int lockTimeoutMs = 5000;
 
 juce::PropertiesFile::Options storeOptions()
@@ -35,199 +36,14 @@
     return options;
 }
 
-// Creates the folder and its parents. Another writer may create any of them
-// at the same moment; a folder that exists afterwards is success, whoever
-// made it (juce::File::createDirectory fails when it loses that race).
-bool ensureFolder (const juce::File& folder)
-{
-    if (folder.isDirectory())
-        return true;
-
-    const auto parent = folder.getParentDirectory();
-    if (parent == folder || ! ensureFolder (parent))
-        return false;
-
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || folder.isDirectory();
-}
-
-// One mutex per preferences file for the whole process, whichever store
-// writes it: writers in one process never rely on the file lock alone (on
-// some file systems flock is per process and would let them through).
-std::mutex& processLockFor (const juce::File& file)
-{
-    static std::mutex registryMutex;
-    static std::map<juce::String, std::unique_ptr<std::mutex>> locks;
-
-    const std::lock_guard<std::mutex> guard (registryMutex);
-    auto& lock = locks[file.getFullPathName()];
-    if (lock == nullptr)
-        lock = std::make_unique<std::mutex>();
-    return *lock;
-}
-
-// Serialises writers of one preferences file across processes: an flock on a
-// lock file beside it. The lock belongs to the open file, and the lock file
-// lives and goes with the user's folder (JUCE's InterProcessLock keeps its
-// files in a shared temporary folder).
-class ScopedFileLock
-{
-public:
-    explicit ScopedFileLock (const juce::File& lockFile)
-    {
-        if (! ensureFolder (lockFile.getParentDirectory()))
-            return;
-
-        handle = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (handle < 0)
-            return;
-
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) lockTimeoutMs;
-        for (;;)
-        {
-            if (::flock (handle, LOCK_EX | LOCK_NB) == 0)
-            {
-                locked = true;
-                return;
-            }
-            if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() > deadline)
-                return;
-            juce::Thread::sleep (2);
-        }
-    }
-
-    ~ScopedFileLock()
-    {
-        if (handle >= 0)
-            ::close (handle); // also releases the lock
-    }
-
-    bool isLocked() const noexcept { return locked; }
-
-    ScopedFileLock (const ScopedFileLock&) = delete;
-    ScopedFileLock& operator= (const ScopedFileLock&) = delete;
-
-private:
-    int handle = -1;
-    bool locked = false;
-};
-} // namespace
-
-bool PreferenceStore::FileSignature::operator== (const FileSignature& other) const noexcept
-{
-    return exists == other.exists && device == other.device && inode == other.inode && size == other.size
-           && modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
-}
-
-juce::File PreferenceStore::getConfigFolder()
-{
-    const char* variable = std::getenv ("XDG_CONFIG_HOME");
-    const auto xdg = variable != nullptr ? decodeUtf8 (variable, std::strlen (variable)) : juce::String();
-
-    // The base-directory rules ignore a relative path.
-    if (juce::File::isAbsolutePath (xdg))
-        return juce::File (xdg);
-
-    return juce::File ("~/.config");
-}
-
-juce::File PreferenceStore::getFileFor (const juce::String& applicationId)
-{
-    auto name = juce::File::createLegalFileName (applicationId).trim();
-    if (name.isEmpty() || name.containsOnly ("."))
-        name = "unnamed";
-
-    return getConfigFolder().getChildFile (name).getChildFile ("preferences.settings");
-}
-
-PreferenceStore& PreferenceStore::forApplication (const juce::String& applicationId)
-{
-    // Stores live until process exit: instances keep no pointers to them and
-    // the values stay cached for the next instance.
-    static std::mutex registryMutex;
-    static std::map<juce::String, std::unique_ptr<PreferenceStore>> registry;
-
-    const auto storeFile = getFileFor (applicationId);
-    const std::lock_guard<std::mutex> guard (registryMutex);
-
-    auto& store = registry[storeFile.getFullPathName()];
-    if (store == nullptr)
-        store = std::make_unique<PreferenceStore> (storeFile);
-    return *store;
-}
-
-PreferenceStore::PreferenceStore (const juce::File& storeFile)
-    : file (storeFile), lockFile (storeFile.withFileExtension ("lock"))
-{
-}
-
-PreferenceStore::FileSignature PreferenceStore::readSignature() const
-{
-    FileSignature signature;
-    struct stat info {};
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-    {
-        signature.exists = true;
-        signature.device = (std::uint64_t) info.st_dev;
-        signature.inode = (std::uint64_t) info.st_ino;
-        signature.size = (std::int64_t) info.st_size;
-        signature.modifiedSeconds = (std::int64_t) info.st_mtim.tv_sec;
-        signature.modifiedNanoseconds = (std::int64_t) info.st_mtim.tv_nsec;
-    }
-
-    return signature;
-}
-
-void PreferenceStore::takeValues (const juce::StringPairArray& fileValues)
-{
-    values.clear();
-    for (int i = 0; i < fileValues.size(); ++i)
-        values[fileValues.getAllKeys()[i]] = fileValues.getAllValues()[i];
-}
-
-void PreferenceStore::reloadIfChanged()
-{
-    // Writers replace the file atomically, so a read needs no lock. The
-    // signature is taken before loading: a file replaced in between is simply
-    // loaded again at the next read.
-    const auto signature = readSignature();
-    if (loaded && signature == loadedSignature)
-        return;
-
-    takeValues (readPreferenceFile (file));
-
-    loadedSignature = signature;
-    loaded = true;
-}
-
-juce::String PreferenceStore::read (const juce::String& key)
-{
-    const std::lock_guard<std::mutex> guard (mutex);
-    reloadIfChanged();
-
-    const auto it = values.find (key);
-    return it == values.end() ? juce::String() : it->second;
-}
-
-bool PreferenceStore::write (const juce::String& key, const juce::String& value)
-{
-    if (key.isEmpty())
-        return false;
-
-    // Process first, then other processes: the file lock is only ever waited
-    // for by one thread of this process.
-    const std::lock_guard<std::mutex> processGuard (processLockFor (file));
-    const std::lock_guard<std::mutex> guard (mutex);
-    const ScopedFileLock lock (lockFile);
-
-    if (! lock.isLocked())
-        return false;
-
-    // A file that exists but cannot be read would come back holding only
-    // this key; leave it alone rather than lose the other values.
-    if (file.exists() && ! juce::FileInputStream (file).openedOk())
-        return false;
-
+// Sets the one key in the file and keeps the other values. When it succeeds,
+// savedValues receives everything the file now holds. The caller holds the
+// process lock and the file lock; the cached values of a store are not touched.
+bool saveValue (const juce::File& file,
+                const juce::String& key,
+                const juce::String& value,
+                juce::StringPairArray& savedValues)
+{
     // The other values come from the raw bytes, so that a malformed one is
     // written back as replacement characters rather than cut short.
     const auto current = readPreferenceFile (file);
@@ -248,16 +64,266 @@
     properties.setNeedsToBeSaved (false);
 
     if (ok)
-    {
-        takeValues (properties.getAllProperties());
-        loadedSignature = readSignature();
-        loaded = true;
-    }
-    else
-    {
-        loaded = false;
-    }
+        savedValues = all;
 
     return ok;
 }
+
+// Creates the folder and its parents. Another writer may create any of them
+// at the same moment; a folder that exists afterwards is success, whoever
+// made it (juce::File::createDirectory fails when it loses that race).
+bool ensureFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || ! ensureFolder (parent))
+        return false;
+
+    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || folder.isDirectory();
+}
+
+// One mutex per preferences file for the whole process, whichever store
+// writes it: writers in one process never rely on the file lock alone (on
+// some file systems flock is per process and would let them through).
+std::mutex& processLockFor (const juce::File& file)
+{
+    static std::mutex registryMutex;
+    static std::map<juce::String, std::unique_ptr<std::mutex>> locks;
+
+    const std::lock_guard<std::mutex> guard (registryMutex);
+    auto& lock = locks[file.getFullPathName()];
+    if (lock == nullptr)
+        lock = std::make_unique<std::mutex>();
+    return *lock;
+}
+
+// Serialises writers of one preferences file across processes: an flock on a
+// lock file beside it. The lock belongs to the open file, and the lock file
+// lives and goes with the user's folder (JUCE's InterProcessLock keeps its
+// files in a shared temporary folder). When the folder goes while a writer
+// waits, the writer is left with a file that nobody else can open any more, so
+// a lock counts only if its file is still the one at the path.
+class ScopedFileLock
+{
+public:
+    explicit ScopedFileLock (const juce::File& fileToLock)
+        : lockFile (fileToLock)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) lockTimeoutMs;
+        for (;;)
+        {
+            const auto attempt = tryToLock();
+            if (attempt == Attempt::succeeded)
+            {
+                locked = true;
+                return;
+            }
+            if (attempt == Attempt::failed || juce::Time::getMillisecondCounter() > deadline)
+                return;
+            juce::Thread::sleep (2);
+        }
+    }
+
+    ~ScopedFileLock()
+    {
+        if (handle >= 0)
+            ::close (handle); // also releases the lock
+    }
+
+    bool isLocked() const noexcept { return locked; }
+
+    ScopedFileLock (const ScopedFileLock&) = delete;
+    ScopedFileLock& operator= (const ScopedFileLock&) = delete;
+
+private:
+    enum class Attempt
+    {
+        succeeded,
+        tryAgain,
+        failed
+    };
+
+    Attempt tryToLock()
+    {
+        if (handle < 0)
+        {
+            // The folder may have gone since the last attempt.
+            if (! ensureFolder (lockFile.getParentDirectory()))
+                return Attempt::failed;
+
+            handle = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (handle < 0)
+                return Attempt::failed;
+        }
+
+        if (::flock (handle, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::tryAgain : Attempt::failed;
+
+        // Checked only once the lock is held, so that the previous holder has
+        // finished its write before this writer turns to another lock file.
+        if (isLockFileInPlace())
+            return Attempt::succeeded;
+
+        ::close (handle);
+        handle = -1;
+        return Attempt::tryAgain;
+    }
+
+    // Whether the path still names the file that is open here.
+    bool isLockFileInPlace() const
+    {
+        struct stat opened {};
+        struct stat atPath {};
+
+        return ::fstat (handle, &opened) == 0
+               && ::stat (lockFile.getFullPathName().toRawUTF8(), &atPath) == 0
+               && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+    }
+
+    const juce::File lockFile;
+    int handle = -1;
+    bool locked = false;
+};
+} // namespace
+
+bool PreferenceStore::FileSignature::operator== (const FileSignature& other) const noexcept
+{
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size
+           && modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
+}
+
+juce::File PreferenceStore::getConfigFolder()
+{
+    const char* variable = std::getenv ("XDG_CONFIG_HOME");
+    const auto xdg = variable != nullptr ? decodeUtf8 (variable, std::strlen (variable)) : juce::String();
+
+    // The base-directory rules ignore a relative path.
+    if (juce::File::isAbsolutePath (xdg))
+        return juce::File (xdg);
+
+    return juce::File ("~/.config");
+}
+
+juce::File PreferenceStore::getFileFor (const juce::String& applicationId)
+{
+    auto name = juce::File::createLegalFileName (applicationId).trim();
+    if (name.isEmpty() || name.containsOnly ("."))
+        name = "unnamed";
+
+    return getConfigFolder().getChildFile (name).getChildFile ("preferences.settings");
+}
+
+PreferenceStore& PreferenceStore::forApplication (const juce::String& applicationId)
+{
+    // Stores live until process exit: instances keep no pointers to them and
+    // the values stay cached for the next instance.
+    static std::mutex registryMutex;
+    static std::map<juce::String, std::unique_ptr<PreferenceStore>> registry;
+
+    const auto storeFile = getFileFor (applicationId);
+    const std::lock_guard<std::mutex> guard (registryMutex);
+
+    auto& store = registry[storeFile.getFullPathName()];
+    if (store == nullptr)
+        store = std::make_unique<PreferenceStore> (storeFile);
+    return *store;
+}
+
+PreferenceStore::PreferenceStore (const juce::File& storeFile)
+    : file (storeFile), lockFile (storeFile.withFileExtension ("lock"))
+{
+}
+
+PreferenceStore::FileSignature PreferenceStore::readSignature() const
+{
+    FileSignature signature;
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+        signature.exists = true;
+        signature.device = (std::uint64_t) info.st_dev;
+        signature.inode = (std::uint64_t) info.st_ino;
+        signature.size = (std::int64_t) info.st_size;
+        signature.modifiedSeconds = (std::int64_t) info.st_mtim.tv_sec;
+        signature.modifiedNanoseconds = (std::int64_t) info.st_mtim.tv_nsec;
+    }
+
+    return signature;
+}
+
+void PreferenceStore::takeValues (const juce::StringPairArray& fileValues)
+{
+    values.clear();
+    for (int i = 0; i < fileValues.size(); ++i)
+        values[fileValues.getAllKeys()[i]] = fileValues.getAllValues()[i];
+}
+
+void PreferenceStore::reloadIfChanged()
+{
+    // Writers replace the file atomically, so a read needs neither the process
+    // lock nor the file lock, even while this store is writing. The signature
+    // is taken before loading: a file replaced in between is simply loaded
+    // again at the next read.
+    const auto signature = readSignature();
+    if (loaded && signature == loadedSignature)
+        return;
+
+    takeValues (readPreferenceFile (file));
+
+    loadedSignature = signature;
+    loaded = true;
+}
+
+// Takes only the mutex of the cached values. A write holds that one just to
+// publish what it has saved, so a read never waits for another process.
+juce::String PreferenceStore::read (const juce::String& key)
+{
+    const std::lock_guard<std::mutex> guard (mutex);
+    reloadIfChanged();
+
+    const auto it = values.find (key);
+    return it == values.end() ? juce::String() : it->second;
+}
+
+bool PreferenceStore::write (const juce::String& key, const juce::String& value)
+{
+    if (key.isEmpty())
+        return false;
+
+    // Process first, then other processes: the file lock is only ever waited
+    // for by one thread of this process. The mutex of the cached values is not
+    // held yet, or every read would wait as long as this write does.
+    const std::lock_guard<std::mutex> processGuard (processLockFor (file));
+    const ScopedFileLock lock (lockFile);
+
+    if (! lock.isLocked())
+        return false;
+
+    // A file that exists but cannot be read would come back holding only
+    // this key; leave it alone rather than lose the other values.
+    if (file.exists() && ! juce::FileInputStream (file).openedOk())
+        return false;
+
+    juce::StringPairArray savedValues;
+    const bool ok = saveValue (file, key, value, savedValues);
+
+    // Taken while both locks are held, so that it belongs to the values just
+    // saved and not to those of a later writer.
+    const auto savedSignature = readSignature();
+
+    // The mutex comes last and covers only the hand-over to the readers.
+    const std::lock_guard<std::mutex> guard (mutex);
+    if (ok)
+    {
+        takeValues (savedValues);
+        loadedSignature = savedSignature;
+    }
+
+    // After a failed save the next read loads the file again.
+    loaded = ok;
+    return ok;
+}
 } // namespace lullspan
